The movie tests follow a scripted motion almost only when it runs undisturbed to its end. What happens when another sprite operation cuts a motion short, or when the sprite is paused and resumed halfway, is hardly checked. A stale report there would advance the pipe transit or the ending at the wrong moment. We want tests that pin reports, end position, visibility, sounds and pictures for cut motions, the report time of paused ones, and the report to a delegate set during the goal motion. Checks that go through the sprite's operations should name the operation that fails.

The four reporting motions are movieJump, movieDescend, movieAscend and movieGoal. The timing test starts one of them, steps to one frame before its end, and then expects exactly one report in the right frame. That covers a motion left alone. It says nothing about a motion that is replaced before it ends, and this is the case where a report can do harm: SwitchingStatus and EndingStatus reports drive the steps of the movies, so a report from an abandoned motion would push the run into a step it has not earned.

PlayerSprite states that every state operation first stops everything running on the sprite. That sentence is the contract I want to pin. The hide-until-ascent test does call one operation after another, but it looks only at visibility. A report that survived the switch would go unnoticed there.

The direct way to check the contract is to cross each reporting motion with each operation of the sprite. For each pair I start the motion, step to one frame before its report, call the follower, and run 120 more frames. The last frame before the end is the strictest place to cut. If the old motion kept running at all, its report would arrive in the very next frame.

The expected result depends on the follower. If the follower is walk, stay, die or another operation that does not report, the recorder must stay empty. If it is one of the four reporting motions, exactly one report must arrive. It must carry the follower's own kind and status, and its frame must be counted from the follower's start. This includes a motion followed by itself, so a restart is covered without a separate test.

Two values show this. movieGoal takes 1.4 s, which is frame 84 at 60 Hz, so the cut comes after 83 frames. If movieJump follows, its 0.3 s give 18 frames, and the only report must come in frame 101 with SwitchingStatus::JUMP. A goal report in frame 84 would be a stale one. The present timing test never gets into this situation, because it calls only one motion per case.

This needs a list of every operation, and kNotAscend is almost that list: it holds 14 of them and leaves out movieAscend. Keeping it next to a second, complete list would mean two places to update when the sprite gains an operation. I therefore make one table, kOperations, with movieAscend as its last entry, and let the hide-until-ascent test skip that entry. The operations in that test keep their order, and the same check runs on each of them.

The entries also need names. Today a failure in the kNotAscend loop reports only that isVisible was true, and the reader has to guess which of the 14 calls caused it. With 15 followers for each of four motions, that would be worse. A name beside each member pointer, shown through SCOPED_TRACE, solves it for the old loop and the new one. I considered a fully parameterised suite over all pairs instead. It would build a fresh scene and load the sheet 60 times, while the loop needs only four set-ups and still identifies the failing pair.

Two small helpers keep the arithmetic in one place. One turns a ReportCase and a frame rate into the report frame, using the same lround expression the timing test has now, so its expected values for 60 and 120 Hz do not change. The other finds the ReportCase for an operation, or answers nullptr when the operation does not report. Comparing the member pointers is safe, because the operations are ordinary non-virtual functions.

Pausing is the other disturbance. Node documents that pausing stops a node's actions and that resuming continues them where they were. I pause each motion at half its frames, hold it for 120 frames, and expect no report, no movement and no new sound during the hold. After the resume, the report must come exactly 120 frames later than usual. For movieGoal that means 42 frames, then the hold, then 42 more, so the report comes in frame 204. For movieJump it is frame 138. The hold is longer than the longest motion, so a motion that ignored the pause would certainly report during it.

The end state needs its own check. A movement or a hide step left over from a cut motion could shift or conceal the runner even if the reports were right. The end-state suite already has the offset and visibility for each motion, so I add a test there that cuts each reporting motion halfway, places the runner at (100, 120), shows it, and starts the motion under test. movieJump must then report at (155, 171), and movieDescend at (100, 96) and hidden.

I make the runner visible explicitly at the cut. The present lines say that the runner is hidden when the descent reports, but not in which frame the hiding happens. If I relied on the runner still being visible halfway, I would be guessing at a detail nobody has promised. Setting it leaves the useful part of the check intact: for the goal and the jump, a leftover hide step would still show up as a wrong visibility at the report.

The pauses inside the motions deserve direct cases as well. The existing tests put the pipe sound and the goal pose at frame 24 and check that they are absent at frame 23. Calling stay at frame 23 must therefore prevent both for good. For the descent I expect no SE_Pipe.mp3, an unchanged height and a visible runner. For the goal I expect no SE_Peace.mp3 and no main_char_goal_1.png. For the jump, a cut after 9 frames must leave the runner in the air where it was, and SE_Walk.mp3 must never play, because the closing walk belongs to the motion that was stopped.

The delegate has a similar gap. One test clears it during movieGoal and expects silence, on the ground that it is read when the motion ends. The opposite direction follows from the same rule: a delegate set after 30 frames must receive the report in frame 84. Without that case, a sprite that remembered the delegate at the start and also checked the current one would pass.

All of this rests on documented behaviour and on values the file already checks, so I expect the tests to pass with the sprite as it is. I deliberately do not assert how far the runner has sunk or risen halfway through a motion, since that depends on how the implementation divides its time.

@@ -12,14 +12,30 @@
 using Kind = PlayerReport::Kind;
 using Operation = void (PlayerSprite::*)();
 
-// The motions that end in a walk, and every operation that is not the ascent.
+// An operation with the name a failing check shows.
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
+
+// The motions that end in a walk, and every operation of the sprite.
 constexpr Operation kWalkingEnds[] = {&PlayerSprite::movieJump, &PlayerSprite::movieAscend};
-constexpr Operation kNotAscend[] = {
-    &PlayerSprite::walk,      &PlayerSprite::jump,         &PlayerSprite::drop,
-    &PlayerSprite::fly,       &PlayerSprite::fall,         &PlayerSprite::enter,
-    &PlayerSprite::goal,      &PlayerSprite::stay,         &PlayerSprite::movieWalk,
-    &PlayerSprite::movieStay, &PlayerSprite::movieJump,    &PlayerSprite::movieGoal,
-    &PlayerSprite::die,       &PlayerSprite::movieDescend,
+constexpr NamedOperation kOperations[] = {
+    {"walk", &PlayerSprite::walk},
+    {"jump", &PlayerSprite::jump},
+    {"drop", &PlayerSprite::drop},
+    {"fly", &PlayerSprite::fly},
+    {"fall", &PlayerSprite::fall},
+    {"enter", &PlayerSprite::enter},
+    {"goal", &PlayerSprite::goal},
+    {"stay", &PlayerSprite::stay},
+    {"movieWalk", &PlayerSprite::movieWalk},
+    {"movieStay", &PlayerSprite::movieStay},
+    {"movieJump", &PlayerSprite::movieJump},
+    {"movieGoal", &PlayerSprite::movieGoal},
+    {"die", &PlayerSprite::die},
+    {"movieDescend", &PlayerSprite::movieDescend},
+    {"movieAscend", &PlayerSprite::movieAscend},
 };
 
 struct ReportCase {
@@ -37,6 +53,25 @@
     {"MovieGoal", &PlayerSprite::movieGoal, Kind::Ending, EndingStatus::GOAL, 1.4},
 };
 
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The frame of the report, counted from the call (the first frame after it is 1).
+int reportFrame(const ReportCase& c, int hz = 60) {
+    return static_cast<int>(std::lround(c.seconds * hz));
+}
+
+// The report an operation ends with, or nullptr for one that does not report.
+const ReportCase* reportOf(Operation operation) {
+    for (const ReportCase& c : kReportCases) {
+        if (c.motion == operation) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 struct TimingParam {
     ReportCase motion;
     int hz;
@@ -55,7 +90,7 @@
 TEST_P(PlayerReportTiming, ReportsOnceInTheFrameThatReachesTheDuration) {
     const TimingParam& p = GetParam();
     const float frameTime = 1.0f / static_cast<float>(p.hz);
-    const int expectedFrame = static_cast<int>(std::lround(p.motion.seconds * p.hz));
+    const int expectedFrame = reportFrame(p.motion, p.hz);
     std::invoke(p.motion.motion, sprite);
     steps(expectedFrame - 1, frameTime);
     EXPECT_TRUE(recorder.reports.empty()) << "reported before the motion ended";
@@ -81,6 +116,59 @@
                              return std::string(p.param.motion.name) + "At" +
                                     std::to_string(p.param.hz) + "Hz";
                          });
+
+class PlayerInterruptedMotion : public PlayerSpriteTest,
+                                public ::testing::WithParamInterface<ReportCase> {};
+
+// A motion cut short by any operation, even in the last frame before its end, does not report:
+// what still comes is the follower's own report, if it has one, timed from the follower's start.
+TEST_P(PlayerInterruptedMotion, OnlyTheFollowerReports) {
+    const ReportCase& cut = GetParam();
+    for (const NamedOperation& follower : kOperations) {
+        SCOPED_TRACE(follower.name);
+        recorder.reports.clear();
+        sprite->setPosition(kStart);
+        std::invoke(cut.motion, sprite);
+        steps(reportFrame(cut) - 1);
+        ASSERT_TRUE(recorder.reports.empty());
+
+        const int start = frames;
+        std::invoke(follower.run, sprite);
+        steps(120);
+        const ReportCase* own = reportOf(follower.run);
+        ASSERT_EQ(recorder.reports.size(), own != nullptr ? 1u : 0u);
+        if (own != nullptr) {
+            EXPECT_EQ(recorder.reports[0].frame, start + reportFrame(*own));
+            EXPECT_EQ(recorder.reports[0].kind, own->kind);
+            EXPECT_EQ(recorder.reports[0].status, own->status);
+        }
+    }
+}
+
+// A paused sprite holds its motion, and the report comes later by exactly the hold.
+TEST_P(PlayerInterruptedMotion, APauseDelaysTheReportByItsLength) {
+    const ReportCase& c = GetParam();
+    const int held = 120;  // longer than any of the motions
+    std::invoke(c.motion, sprite);
+    steps(reportFrame(c) / 2);
+    const Point2D at = sprite->getPosition();
+    const auto sounds = audio().effects.size();
+    sprite->pause();
+    steps(held);
+    EXPECT_TRUE(recorder.reports.empty()) << "reported while paused";
+    EXPECT_EQ(sprite->getPositionX(), at.x);
+    EXPECT_EQ(sprite->getPositionY(), at.y);
+    EXPECT_EQ(audio().effects.size(), sounds);
+    sprite->resume();
+    steps(120);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].frame, reportFrame(c) + held);
+    EXPECT_EQ(recorder.reports[0].status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, PlayerInterruptedMotion, ::testing::ValuesIn(kReportCases),
+    [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 // The report comes after the motion has finished: the runner already stands where the motion
 // leaves it, with the visibility it leaves.
@@ -107,6 +195,27 @@
     EXPECT_FLOAT_EQ(r.position.x, kStart.x + c.offset.x);
     EXPECT_FLOAT_EQ(r.position.y, kStart.y + c.offset.y);
     EXPECT_EQ(r.visible, c.visible);
+}
+
+// A motion cut halfway adds nothing to the one that follows: neither the rest of its way nor
+// its hiding of the runner.
+TEST_P(PlayerStateAtReport, ACutMotionLeavesNothingBehind) {
+    const EndStateCase& c = GetParam();
+    const Point2D placed(100.0f, 120.0f);
+    for (const ReportCase& cut : kReportCases) {
+        SCOPED_TRACE(cut.name);
+        recorder.reports.clear();
+        std::invoke(cut.motion, sprite);
+        steps(reportFrame(cut) / 2);
+        sprite->setPosition(placed);
+        sprite->setVisible(true);
+        std::invoke(c.motion, sprite);
+        steps(120);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder.reports[0].position.x, placed.x + c.offset.x);
+        EXPECT_FLOAT_EQ(recorder.reports[0].position.y, placed.y + c.offset.y);
+        EXPECT_EQ(recorder.reports[0].visible, c.visible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +291,29 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+// For the same reason one set mid-motion gets the report.
+TEST_F(PlayerSpriteTest, ADelegateSetDuringAMotionGetsItsReport) {
+    sprite->setDelegate(nullptr);
+    sprite->movieGoal();
+    steps(30);
+    sprite->setDelegate(&recorder);
+    steps(90);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].frame, 84);
+    EXPECT_EQ(recorder.reports[0].status, EndingStatus::GOAL);
+}
+
 // Only movieAscend shows the runner again after movieDescend has hidden it.
 TEST_F(PlayerSpriteTest, DescendHidesTheRunnerUntilAnAscent) {
     sprite->movieDescend();
     steps(70);
     ASSERT_FALSE(sprite->isVisible());
-    for (const Operation op : kNotAscend) {
-        std::invoke(op, sprite);
+    for (const NamedOperation& op : kOperations) {
+        if (op.run == &PlayerSprite::movieAscend) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        std::invoke(op.run, sprite);
         steps(30);
         EXPECT_FALSE(sprite->isVisible());
     }
@@ -209,6 +334,17 @@
     EXPECT_EQ(effectCount("SE_Pipe.mp3"), 2);
 }
 
+// Cut in the pause before the sink, the descent has no effect at all.
+TEST_F(PlayerSpriteTest, ADescentCutInItsPauseNeitherSoundsNorSinks) {
+    sprite->movieDescend();
+    steps(23);
+    sprite->stay();
+    steps(120);
+    EXPECT_EQ(effectCount("SE_Pipe.mp3"), 0);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), kStart.y);
+    EXPECT_TRUE(sprite->isVisible());
+}
+
 TEST_F(PlayerSpriteTest, TheGoalPoseComesAfterAPause) {
     sprite->walk();
     sprite->movieGoal();
@@ -222,6 +358,15 @@
     EXPECT_EQ(effectCount("SE_Walk.mp3"), 0);
 }
 
+TEST_F(PlayerSpriteTest, AGoalCutInItsPauseNeverStrikesThePose) {
+    sprite->movieGoal();
+    steps(23);
+    sprite->stay();
+    steps(120);
+    EXPECT_FALSE(shows("main_char_goal_1.png"));
+    EXPECT_EQ(effectCount("SE_Peace.mp3"), 0);
+}
+
 TEST_F(PlayerSpriteTest, TheMovieJumpPlaysTheJumpAndArcs) {
     sprite->movieJump();
     EXPECT_EQ(effectCount("SE_Jump.wav"), 1);
@@ -229,6 +374,18 @@
     steps(9);  // halfway: above the straight line to the pipe's mouth
     EXPECT_GT(sprite->getPositionY(), kStart.y + 51.0f * 0.5f + 50.0f);
     EXPECT_TRUE(shows("main_char_jump_2.png"));
+}
+
+// Cut in the air, the jump neither carries the runner on nor starts its closing walk.
+TEST_F(PlayerSpriteTest, AJumpCutInTheAirEndsThereWithoutTheWalk) {
+    sprite->movieJump();
+    steps(9);
+    const Point2D at = sprite->getPosition();
+    sprite->stay();
+    steps(120);
+    EXPECT_EQ(sprite->getPositionX(), at.x);
+    EXPECT_EQ(sprite->getPositionY(), at.y);
+    EXPECT_EQ(effectCount("SE_Walk.mp3"), 0);
 }
 
 // The slow walk of the movies: half the running pace, no footsteps.
